In the generator lamp source, the refresh order of the two records is hard to follow. The same order test is written out once per array slot, and the table repeats the common order for engines 2 to 4, which hides engine 1 as the exception. The icon rules also spell out the battery-on check twice and show bare image numbers that the reader must match to colours. Please simplify this so that each fact is stated once and the rules read as dark, red and green. The refresh order for each engine and the image chosen for every reading must stay exactly as they are.

The row table gives each generator lamp module its gauge name, its speed token and a read_order value. The first row uses SPEED_THEN_BATTERY and the other three use BATTERY_THEN_SPEED. The gen_records array then turns that value into two pointers by testing lamp.order == SPEED_THEN_BATTERY once for each slot, with the branches swapped the second time. To learn the order, a reader has to evaluate both conditionals and check that they are true mirrors of each other. If somebody changed only one of them, the array could hold the same record twice and the other record would drop out of the refresh, and nothing in these lines would catch that.

The rules have a smaller form of the same problem. frame::equals(&gen_battery_var, 1.0) appears in both the second and the third rule, and the images are the bare numbers 0, 1 and 2. The picture behind LAMP_BITMAP holds dark, red and green in that order, but the rule list itself does not say so. I want the list to read almost like the description of the lamp.

For the order, I write the two possible sequences as two complete arrays, speed_then_battery and battery_then_speed, and let gen_light_logic choose between them with one conditional. Both arrays have the type MODULE_VAR* const[2], so the conditional yields an lvalue of that array type. The record_list constructor, which takes a reference to an array, still deduces a count of 2 from it. The choice depends only on the constexpr row and on addresses of static objects, so gen_light_logic remains a valid constexpr object. The cost is one extra two-pointer array in the source, which I accept in exchange for having each order readable on its own line.

With only two orders, the enum says no more than a bool does, so the row gets speed_first with a default of false. Rows 2 to 4 then need only a name and a token, and row 1 carries the one true, with a comment naming the field because a bare true would be opaque. I considered testing GAUGE_INSTANCE == 1 directly, but the table is where the differences between the modules are kept, and engine_row already ties each row to its module. I also considered giving all four engines the same order. That would change the sequence of host lookups, which this cleanup must not do.

For the rules, I name the four conditions battery_off, battery_on, speed_low and speed_high, and I give the images the names DARK, RED and GREEN. The unscoped enumerators have the values 0, 1 and 2 and convert implicitly to the double that frame::show takes. The conditions hold the same record pointers, operators and constants as before, and the rules stay in the same order. The comment about exclusive rules and the own value therefore remains true.

In the module for engine 1, gen_records currently holds the speed record and then the battery record, and the new conditional selects speed_then_battery, which holds the same two pointers in the same order. For engine 3 both forms give the battery first and the speed second. With the battery at 1.0 and the speed at 17.5, the second rule holds under the present rules and the result is 1; under the new ones the result is RED, which is also 1. With the speed at exactly 18.0, neither strict comparison holds, so both forms return the own value.

A test should pin the refresh order in the module for engine 1 and in at least one of the others, because that is where a swapped array would show. It should also check the images for a battery value of 0, and for a battery value of 1 with a speed just below 18, exactly 18 and just above 18. A NaN speed with the battery on, and a battery value such as 2, should both give the own value. Nothing outside this source has to change, since GAUGE_NAME, the callbacks and the gauge header keep their present form.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// The order in which the two records are refreshed.
-enum read_order { SPEED_THEN_BATTERY, BATTERY_THEN_SPEED };
+// The lamp's images, in the order of their bitmaps.
+enum lamp_image { DARK, RED, GREEN };
 
 struct gen_light_row {
   const char* gauge;     // the module this row belongs to
   int32_t speed_token;   // the engine's speed, percent
-  read_order order;
+  bool speed_first = false;  // the speed is refreshed before the battery
 };
 
 constexpr gen_light_row lamps[] = {
-    {"tarn_gen_light1", VAR_ENGINE1_RPM_PERCENT, SPEED_THEN_BATTERY},
-    {"tarn_gen_light2", VAR_ENGINE2_RPM_PERCENT, BATTERY_THEN_SPEED},
-    {"tarn_gen_light3", VAR_ENGINE3_RPM_PERCENT, BATTERY_THEN_SPEED},
-    {"tarn_gen_light4", VAR_ENGINE4_RPM_PERCENT, BATTERY_THEN_SPEED},
+    {"tarn_gen_light1", VAR_ENGINE1_RPM_PERCENT, /*speed_first=*/true},
+    {"tarn_gen_light2", VAR_ENGINE2_RPM_PERCENT},
+    {"tarn_gen_light3", VAR_ENGINE3_RPM_PERCENT},
+    {"tarn_gen_light4", VAR_ENGINE4_RPM_PERCENT},
 };
 constexpr const gen_light_row& lamp = frame::engine_row<lamps>();
 
@@ -32,25 +32,30 @@
 // Stand-alone records, refreshed in the row's order.
 static constinit MODULE_VAR gen_battery_var = frame::module_var(VAR_BATTERY_MASTER_ON);
 static constinit MODULE_VAR gen_engine_speed_var = frame::module_var(lamp.speed_token);
-static MODULE_VAR* const gen_records[] = {
-    lamp.order == SPEED_THEN_BATTERY ? &gen_engine_speed_var : &gen_battery_var,
-    lamp.order == SPEED_THEN_BATTERY ? &gen_battery_var : &gen_engine_speed_var,
-};
-static constexpr frame::gauge_logic gen_light_logic = {.records = gen_records};
+static MODULE_VAR* const speed_then_battery[] = {&gen_engine_speed_var, &gen_battery_var};
+static MODULE_VAR* const battery_then_speed[] = {&gen_battery_var, &gen_engine_speed_var};
+static constexpr frame::gauge_logic gen_light_logic = {
+    .records = lamp.speed_first ? speed_then_battery : battery_then_speed};
 static constexpr GAUGE_CALLBACK gen_light_gauge_callback = frame::gauge_callback<gen_light_logic>;
 
 // The threshold is a double: a speed just below 18 must not round up to it.
 static constexpr double GENERATOR_ON_PERCENT = 18.0;
 
+// The conditions the rules are made of.
+static constexpr frame::condition battery_off = frame::equals(&gen_battery_var, 0.0);
+static constexpr frame::condition battery_on = frame::equals(&gen_battery_var, 1.0);
+static constexpr frame::condition speed_low =
+    frame::below(&gen_engine_speed_var, GENERATOR_ON_PERCENT);
+static constexpr frame::condition speed_high =
+    frame::above(&gen_engine_speed_var, GENERATOR_ON_PERCENT);
+
 // The rules exclude one another; a speed of exactly 18, a NaN speed with
 // the battery on, or a battery value other than 0 and 1 gives the own
 // value (the icon's VAR_NONE variable).
 static constexpr frame::rule gen_light_rules[] = {
-    frame::show(0, frame::equals(&gen_battery_var, 0.0)),
-    frame::show(1, frame::equals(&gen_battery_var, 1.0),
-                frame::below(&gen_engine_speed_var, GENERATOR_ON_PERCENT)),
-    frame::show(2, frame::equals(&gen_battery_var, 1.0),
-                frame::above(&gen_engine_speed_var, GENERATOR_ON_PERCENT)),
+    frame::show(DARK, battery_off),
+    frame::show(RED, battery_on, speed_low),
+    frame::show(GREEN, battery_on, speed_high),
 };
 static constexpr ELEMENT_CALLBACK gen_light_callback = frame::icon_rule_list<gen_light_rules>;
 
